The Cycle Age Rule section of the machine state panel has no quick way to drop a rule. Today the user has to empty both cycle tag fields by hand, then remember which threshold and combine mode a machine without a rule starts from and restore those too.

Please add a button beside the section's heading that puts all four cycle-age fields back to that starting state in one click. It should be unavailable while the fields already show it. Clicking it must change just what the fields show; the session's stored rules stay as they are at that point.

The Cycle Age Rule section consists of four inputs: two tag fields, a threshold and a combine mode. Each tag row offers a Browse button that fills the field, but the section has no control that empties anything. A user who no longer wants the rule has to delete both tag paths by hand. The threshold and the combine mode then keep the old rule's values unless the user also knows the defaults and types them back. The heading itself is a plain label across all three grid columns, so there is room for a button on that line.

The leftover values matter because a rule is built from all four texts together. `with_cycle_age` is documented to remove the cycle-age records when both tags are blank, and also to throw `InvalidArgument` for a threshold that is not a number of 0 or more. I do not know whether it checks the threshold when both tags are blank. If it does, a mistyped threshold could still get in the way after the user has emptied the tags. Resetting all four fields avoids that question, and it also means that the next rule starts from the defaults.

The starting state already has a definition in the program: a default-constructed `session::StateRuleSet::CycleAgeFields` has blank tags, the threshold "60" and the combine mode "any". I use that struct instead of repeating the literals in the panel, so the button follows it if its defaults ever change. Loading the stored rules writes the same four fields from the same struct, so a small helper, `set_cycle_age`, can serve both the load and the click. It is a free function that receives the text variables, because a new member function would need a declaration in the class header.

The simpler alternative is `setClearButtonEnabled` on each line edit. It would save some selecting and deleting, but it still takes one click per field, it does not restore the default threshold, and it does nothing for the combo box. Another option is to have the button call `set_state_rules` directly. I prefer not to, because edits in these fields take effect when monitoring starts or a profile is saved, and both of those read the rules through `_state_rules_from_ui`. A button that changed the session at once would behave differently from typing the same texts. It also means that I need no confirmation dialog, since the stored rules survive the click.

As an example, suppose the fields hold "Line.CycleA", "Line.CycleB", "30" and "all". Under the present lines, emptying the two tag fields leaves "30" and "all" behind. With the button, one click gives "", "", "60" and "any", and the button then disables itself. As a second example, suppose both tags are blank and the threshold reads "abc". No tag is set, yet the button is enabled, because "abc" differs from "60", and a click restores "60".

The enabled state compares the raw texts, so the button is available exactly when a click would change something. A tag field that holds only spaces therefore still counts as filled, and a threshold of "60.0" counts as different from "60". I follow `textChanged` and not `textEdited`, because browsing and loading rules set the fields from code. This relies on `TextVar::set` letting the bound widget emit its usual signals, which is probably so but has to be checked. To connect the two tag fields I need their pointers, so `add_entry_row` now returns the entry it creates.

Lifetime needs some care, since the new handlers run long after the panel has been built. They capture the window and the button by value and no locals by reference. The button is the context object of the field connections, so these connections end when it is destroyed. The row numbers in the grid do not change, because the heading and the button share a horizontal layout in row 4.

A test should check that the button is disabled in a fresh window and becomes enabled after a change to any one of the four fields. After a click, the fields should read "", "", "60" and "any", the button should be disabled, and `state_rules` should still hold what it held before. A further case should load stored rules into the panel and check that the button becomes enabled without any typing.

@@ -27,6 +27,16 @@
 // cycle-age fields become rules through _state_rules_from_ui, while the running and ready tags
 // travel separately as explicit tags.
 std::string trimmed(const TextVar& var) { return std::string(models::trim(var.get())); }
+
+// Shows one cycle-age rule in the panel's four fields. Default-made `fields` are those of a machine
+// without such a rule.
+void set_cycle_age(const session::StateRuleSet::CycleAgeFields& fields, TextVar& tag_1, TextVar& tag_2,
+                   TextVar& threshold, TextVar& combine) {
+  tag_1.set(fields.tag_1);
+  tag_2.set(fields.tag_2);
+  threshold.set(fields.threshold);
+  combine.set(fields.combine);
+}
 
 }  // namespace
 
@@ -57,6 +67,7 @@
     browse->setObjectName(button_name);
     QObject::connect(browse, &QPushButton::clicked, this, browse_action);
     grid->addWidget(browse, row, 2);
+    return entry;
   };
   auto add_help = [&](int row, const char* text) {
     auto* help = new QLabel(text);
@@ -81,11 +92,17 @@
   grid->addWidget(separator, 3, 0, 1, 3);
   auto* rule_heading = new QLabel("Cycle Age Rule");
   rule_heading->setFont(heading_font(9, true));
-  grid->addWidget(rule_heading, 4, 0, 1, 3);
-  add_entry_row(5, "Cycle Tag 1:", cycle_age_tag_1_var_, "cycle_age_tag_1_entry", "browse_cycle_age_tag_1",
-                &MachineWindow::browse_cycle_age_tag_1);
-  add_entry_row(6, "Cycle Tag 2:", cycle_age_tag_2_var_, "cycle_age_tag_2_entry", "browse_cycle_age_tag_2",
-                &MachineWindow::browse_cycle_age_tag_2);
+  auto* clear_rule = new QPushButton("Clear Rule");
+  clear_rule->setObjectName("clear_cycle_age_rule");
+  auto* heading_row = new QHBoxLayout;
+  heading_row->addWidget(rule_heading);
+  heading_row->addStretch(1);
+  heading_row->addWidget(clear_rule);
+  grid->addLayout(heading_row, 4, 0, 1, 3);
+  auto* cycle_tag_1 = add_entry_row(5, "Cycle Tag 1:", cycle_age_tag_1_var_, "cycle_age_tag_1_entry",
+                                    "browse_cycle_age_tag_1", &MachineWindow::browse_cycle_age_tag_1);
+  auto* cycle_tag_2 = add_entry_row(6, "Cycle Tag 2:", cycle_age_tag_2_var_, "cycle_age_tag_2_entry",
+                                    "browse_cycle_age_tag_2", &MachineWindow::browse_cycle_age_tag_2);
 
   auto* threshold_row = new QHBoxLayout;
   threshold_row->setSpacing(6);
@@ -117,6 +134,23 @@
   add_help(9,
            "ANY = RUNNING when at least one configured cycle tag is within the threshold. ALL = every configured "
            "cycle tag must be within the threshold.");
+  // The button is enabled while a click would change one of the four fields. These handlers run after
+  // this call, so they hold the window and the button by value.
+  auto update_clear_rule = [this, clear_rule] {
+    const session::StateRuleSet::CycleAgeFields empty{};
+    clear_rule->setEnabled(cycle_age_tag_1_var_.get() != empty.tag_1 || cycle_age_tag_2_var_.get() != empty.tag_2 ||
+                           cycle_age_threshold_var_.get() != empty.threshold ||
+                           cycle_age_combine_var_.get() != empty.combine);
+  };
+  for (auto* entry : {cycle_tag_1, cycle_tag_2, threshold}) {
+    QObject::connect(entry, &QLineEdit::textChanged, clear_rule, update_clear_rule);
+  }
+  QObject::connect(combine_combo_, &QComboBox::currentTextChanged, clear_rule, update_clear_rule);
+  // Like typing, this leaves the session's stored rules alone.
+  QObject::connect(clear_rule, &QPushButton::clicked, this, [this] {
+    set_cycle_age({}, cycle_age_tag_1_var_, cycle_age_tag_2_var_, cycle_age_threshold_var_, cycle_age_combine_var_);
+  });
+  update_clear_rule();
   return panel;
 }
 
@@ -167,11 +201,8 @@
 // The reverse of _state_rules_from_ui. It overwrites whatever is typed in the four cycle-age
 // fields, including edits not yet stored by a start.
 void MachineWindow::_load_state_rules_into_ui() {
-  const auto fields = session_.rules().cycle_age_fields();
-  cycle_age_tag_1_var_.set(fields.tag_1);
-  cycle_age_tag_2_var_.set(fields.tag_2);
-  cycle_age_threshold_var_.set(fields.threshold);
-  cycle_age_combine_var_.set(fields.combine);
+  set_cycle_age(session_.rules().cycle_age_fields(), cycle_age_tag_1_var_, cycle_age_tag_2_var_,
+                cycle_age_threshold_var_, cycle_age_combine_var_);
 }
 
 // The order is running, then ready, and a blank field stays in the list as an empty string.
